The vector tests leave two mistakes uncaught: a range helper that ignores a non-zero low end, and a combined angle-and-length setter that mishandles the direction. Check that values mapped through an offset range, and angles set in any quadrant, read back as given.

The range checks use PercentOf only on the range (0, 10). With a low end of 0, subtracting it changes nothing, so 15 gives 1.5 and 2.5 gives 0.25 even if PercentOf merely divides by the high end. The SetRadMag check has a similar blind spot. It asks for angle 0 and length 2 and expects (2, 0), which a setter that writes the length into x and 0 into y would also satisfy. The sine, and the sign of either component, are never exercised by that call.

For ranges I use (2, 4), which the PercentBy check already maps at 0.5 to 3. PercentOf should then give 0.5 for the value 3, whereas dividing 3 by the high end would give 0.75. The value 1 lies below the range and should give -0.5, so it also confirms that nothing is clamped on that side. Passing the result of PercentOf to PercentBy should return the starting value. I keep the two literal expectations next to that round trip, because two helpers with matching errors could still undo each other.

For angles, I prefer setting an angle and reading it with GetDeg over a table of expected components, since it ties the setters to the getter and keeps the inputs readable. The angles -135, -30, 45 and 120 cover all four quadrants. At 120 degrees and length 2 the vector is about (-1, 1.732), so a dropped sine or a wrong sign shows up at once. Turning the same vector to the negated angle with SetDeg then checks that the length of 2 survives.

I leave 180 out of the loop, because rounding near straight left can make the angle read as either sign. The angle passes through a conversion to radians and back, so I allow a tolerance of 1e-3 degrees, while the length keeps kEps. The range values are exact in binary, so EXPECT_FLOAT_EQ suits them. The helpers themselves need no change; their bodies probably already follow these formulas, which running the tests has to confirm.

@@ -75,6 +75,17 @@
     VectorUtils::SetRadMag(v, 0, 2);
     EXPECT_NEAR(v.x, 2, kEps);
     EXPECT_NEAR(v.y, 0, kEps);
+    // One angle in each quadrant, read back through the getter. The second turn goes to the
+    // mirrored angle and has to keep the length of 2.
+    for (float deg : {-135.0f, -30.0f, 45.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(deg));
+        VectorUtils::SetRadMag(v, deg * VectorUtils::kDeg2Rad, 2);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), deg, 1e-3f);
+        EXPECT_NEAR(v.Length(), 2, kEps);
+        VectorUtils::SetDeg(v, -deg);
+        EXPECT_NEAR(VectorUtils::GetDeg(v), -deg, 1e-3f);
+        EXPECT_NEAR(v.Length(), 2, kEps);
+    }
     Vec2 zero{0, 0};
     VectorUtils::SetDeg(zero, 45);
     // A vector of length 0 stays exactly zero whatever angle it is given.
@@ -85,6 +96,15 @@
     const Vec2 range{0, 10};
     EXPECT_FLOAT_EQ(VectorUtils::PercentOf(range, 15), 1.5f);
     EXPECT_FLOAT_EQ(VectorUtils::PercentOf(range, 2.5f), 0.25f);
+    // With a low end other than 0, PercentOf has to measure from that end: 3 is halfway from 2 to
+    // 4. PercentBy then leads back to the value, inside the range or not.
+    const Vec2 offset{2, 4};
+    EXPECT_FLOAT_EQ(VectorUtils::PercentOf(offset, 3), 0.5f);
+    EXPECT_FLOAT_EQ(VectorUtils::PercentOf(offset, 1), -0.5f);
+    for (float value : {1.0f, 2.0f, 3.5f, 6.0f}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FLOAT_EQ(VectorUtils::PercentBy(offset, VectorUtils::PercentOf(offset, value)), value);
+    }
     EXPECT_FLOAT_EQ(VectorUtils::PercentBy(range, -0.5f), -5);
     EXPECT_FLOAT_EQ(VectorUtils::PercentBy(Vec2{2, 4}, 0.5f), 3);
 }
